A language module has to repeat the same menu or dialog text for each menu or dialog that uses it. A translation of Cancel is stored once per dialog, and a dialog the translator misses keeps the program's own text. Let a module supply such a text once, as a menu or dialog entry with owner 0, and have BundleMenuText and BundleDialogText return it when the requested menu or dialog has no entry of its own. An own entry must win. Popup keys, dialog captions, id 0 and the conventional unnumbered control id 0xFFFF must not pick up shared texts.

BundleMenuText and BundleDialogText each build one Key from the kind, the owner and the id, and pass it to Find. The owner is always the menu or dialog that the caller names. A text stored for one dialog is therefore unreachable from another dialog, even when both have a control with the same id and the same meaning. The module has no way to say that one text serves several owners.

This matters most for ids that recur. A Cancel button usually has the same control id in every dialog, and a command often appears both in the main menu and in a context menu. Today the translator writes one entry per owner. Each forgotten entry makes the lookup return false, and the layer then falls back to the program's own text, so one dialog shows a mixture of two languages.

The table already has room for a shared entry. Fits rejects an owner above 0xFFFF and a string whose owner is not 0, but it accepts owner 0 for menus and dialogs. Such an entry gets through the owner check today and is only useful to a caller that asks for menu 0 or dialog 0, which real templates probably never use. Giving owner 0 the meaning of shared needs no new field, no new kind and no new table version.

I want the fallback at lookup time. The alternative is to expand shared entries into per-owner entries while the table is being copied, but at that point the loader does not know which menus and dialogs the program has. A second lookup after a miss needs no such knowledge. It also makes precedence simple: the own key is tried first, and the shared key is tried only when that fails.

I also considered searching the other owners for the same id, so that modules would gain the fallback without any new entries. That would be a guess. Two dialogs can use control 1001 for unrelated things, and the result would depend on which owner is found first. With owner 0 the translator states explicitly that a text is general, and a module without such entries gets the same answers as before.

Not every id can be shared safely. A menu popup has no command, so its key is kLanguagePopupBase plus its order in the template. Popup 0 may be File in one menu and Edit in another, and a shared text for 0x10000 would label both the same. The shared lookup for menus therefore accepts only ids that are not 0 and are below kLanguagePopupBase. A popup that has its own entry is still found by the first lookup.

Dialogs have two exceptions of their own. Control 0 is the caption, and dialog_template.cpp asks for it with a literal 0. One shared caption would give every untranslated dialog the same title. The other exception is 0xFFFF, the conventional id for labels that nobody needs to address. Several labels in one dialog can carry it, so a shared text there would overwrite unrelated labels. Both ids remain usable in entries that belong to a specific dialog.

Take a module whose only dialog entry for control 2 has owner 0 and the text "Abbrechen", and call BundleDialogText(200, 2, out). At present the key is kLanguageDialog, 200, 2, which matches nothing, so the result is false and the program's text stays. With the fallback, the second key is kLanguageDialog, 0, 2, so the call returns true and out holds "Abbrechen". If the module also has an entry for dialog 200 and control 2, that entry is returned and the shared one is never consulted.

For the opposite case, suppose the module has a menu entry with owner 0 and id 0x10000, and the caller asks for key 0x10000 in menu 300. Today that returns false, because the owners differ. It still returns false afterwards, because 0x10000 is not below kLanguagePopupBase. The key 0xFFFF is below it, so as a menu command it may be shared, although the same number is excluded for dialog controls.

Negative control ids need care, because the id is converted to uint32_t before the lookup. The present condition stops them before Find is reached, and I keep that guard ahead of both lookups. BundleString stays on plain Find, since strings already have owner 0 and there is nothing to fall back to. When no bundle is current, both attempts go through Find and both fail, so the result is still false.

There is one consequence translators should understand. If a dialog uses the usual OK id for a button labelled Save, and the module has a shared OK but no entry for that dialog, the button now shows the shared text instead of the program's Save. An entry for that dialog corrects it. I accept this because the shared text is an explicit choice by the module's author. The comments should state the precedence and say that table order does not matter between own and shared entries, since their keys differ.

Tests should use a module with an owner 0 menu command, an owner 0 control and one dialog that overrides that control. They should check that an unrelated menu and dialog receive the shared texts and that the override wins whether it comes before or after the shared entry in the table. They should also check that shared entries for 0x10000, control 0 and control 0xFFFF do not reach other owners, and that -1 gives false. The cost of the change is one more map search after a miss, which is small next to building a menu or a dialog.

@@ -4,6 +4,11 @@
  * into a map keyed by kind, owner and id. The module stays loaded until its Bundle is destroyed.
  * LoadLanguageBundle replaces the current bundle only when Open succeeds. The Bundle lookups all
  * go through Find, which fails while no bundle is current.
+ *
+ * A menu or dialog entry with owner 0 is a shared text: it serves every menu, or every dialog,
+ * that has no entry of its own for the same id. A bundle can so give the text of a common button
+ * or command once. Ids that mean something different in each template are never shared; see
+ * Shareable.
  */
 #include "platform/windowing/language_bundle.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 using Key = std::tuple<uint32_t, uint32_t, uint32_t>; // kind, owner, id
+
+// The owner of the menu and dialog texts that are not tied to one template.
+constexpr uint32_t kSharedOwner = 0;
+// The id that labels conventionally carry when nothing needs to address them. One dialog can have
+// several controls with it.
+constexpr uint32_t kUnnumberedControl = 0xFFFF;
 
 // Owns the loaded module and closes it on destruction, including when Open gives up part way. The
 // texts are copies, so the map does not depend on the module's memory.
@@ -44,6 +55,7 @@
     // strings must use owner 0.
     if (e.kind == kLanguageMenu ? e.id > kLanguagePopupBase + 0xFFFF : e.id > 0xFFFF)
         return false;
+    // Menu and dialog entries may use owner 0 as well; there it is kSharedOwner.
     if (e.owner > 0xFFFF || (e.kind == kLanguageString && e.owner != 0))
         return false;
     // The count stops at limit + 1, so a text of 4097 characters is dropped without reading
@@ -63,7 +75,8 @@
     if (!table || table->version != kLanguageTableVersion || !table->entries ||
         table->count > kLanguageMaxEntries)
         return nullptr;
-    // When two entries share a key, the later one replaces the earlier.
+    // When two entries have the same key, the later one replaces the earlier. A shared text and the
+    // text of one menu or dialog have different keys, so their order in the table does not matter.
     for (uint32_t i = 0; i < table->count; ++i) {
         const LanguageEntry& e = table->entries[i];
         if (Fits(e))
@@ -82,6 +95,29 @@
         return false;
     out = it->second;
     return true;
+}
+
+// Whether a shared text may be used for the id: only when the id can mean the same thing in every
+// template of its kind.
+bool Shareable(uint32_t kind, uint32_t id) {
+    switch (kind) {
+    case kLanguageMenu:
+        // Popup keys only give the popup's order within its own menu, and 0 is no command.
+        return id != 0 && id < kLanguagePopupBase;
+    case kLanguageDialog:
+        // Control 0 is the caption, which belongs to one dialog.
+        return id != 0 && id != kUnnumberedControl;
+    default:
+        return false;
+    }
+}
+
+// Finds the text that the menu or dialog has for itself, and failing that the shared text for the
+// same id.
+bool FindOwnOrShared(uint32_t kind, uint32_t owner, uint32_t id, std::wstring& out) {
+    if (Find(Key{kind, owner, id}, out))
+        return true;
+    return Shareable(kind, id) && Find(Key{kind, kSharedOwner, id}, out);
 }
 
 } // namespace
@@ -121,12 +157,16 @@
 }
 
 bool BundleMenuText(UINT menuId, UINT key, std::wstring& out) {
-    return Find(Key{kLanguageMenu, menuId, key}, out);
+    // A command may get the shared text; a popup gets only the text given for this menu.
+    return FindOwnOrShared(kLanguageMenu, menuId, key, out);
 }
 
 bool BundleDialogText(UINT dialogId, int controlId, std::wstring& out) {
-    // A negative control id is never looked up and gives false.
-    return controlId >= 0 && Find(Key{kLanguageDialog, dialogId, uint32_t(controlId)}, out);
+    // A negative control id is never looked up, not even among the shared texts, and gives false.
+    if (controlId < 0)
+        return false;
+    // The caption, control 0, gets only the text given for this dialog.
+    return FindOwnOrShared(kLanguageDialog, dialogId, uint32_t(controlId), out);
 }
 
 } // namespace platform
